Loading the cached remote configuration and checking a document from the server both apply size and depth limits, parse without exceptions and insist on a JSON object. Those steps are written out twice, so a later correction to one can easily miss the other. The entry names in the cache file are likewise spelled separately where it is written and where it is read, and a mismatch would quietly lose the cached document or its ETag. Please have each of these stated in one place. Results, rejection reasons, log messages and the stored format must stay as they are.

ParseDocument and Load contain the same sequence. Each calls JsonLimitBreach, then nlohmann::json::parse with a null callback and exceptions off, then is_object. They differ in the limits they pass, DocumentLimits against FileLimits, and in how they report a refusal: ParseDocument fills why and returns nullopt, while Load hands a string to Damaged. The checks themselves are identical, and their order matters, because the limits exist to keep a hostile text away from the recursive parser.

The duplication has already left a small asymmetry. The comment explaining that a syntax error yields a discarded value, which then fails the object check, stands only in ParseDocument. A reader of Load sees parse called with false and no test for a discarded value, and has to work out again that is_object covers it. If someone changes one copy, say to tell a syntax error from a non-object, nothing reminds them of the other.

The second repetition is the pair of entry names. Save writes "document" and "etag" as literals, and Load looks up the same literals. A typo in the first would make Load report that the file holds no document. A typo in the second would be worse to find, because a missing ETag is legitimate: Load would return a cache with an empty tag and log nothing about it.

I put the shared sequence into a file-local function, ParseObject, which takes the text, the limits and a why string. It returns the object, or nullopt with the reason. The two messages already have a common tail: ParseDocument says "the document is " plus the breach where Load says "is " plus the breach, and the non-object messages differ in the same way. So ParseObject produces the part that starts with "is", ParseDocument puts "the document " in front of it, and Load passes it to Damaged untouched, since Damaged already supplies its own subject.

Having Load call ParseDocument looks tempting but is wrong. The file is an object around the document, and FileLimits allows 1024 more bytes and one more level for exactly that reason, so a document close to its limits could be saved and then refused on the next load. The log line would also gain a stray "the document". Passing a message prefix into the helper would work, but it would give the helper a parameter that only one caller needs. Returning the reason through an out parameter matches the signature ParseDocument already has.

A server text of [1] shows that the wording holds. Today ParseDocument sets why to "the document is not a JSON object" directly. With the helper, ParseObject sets "is not a JSON object" and ParseDocument prefixes it, which gives the same string. If the cache file contains [1], Load passes "is not a JSON object" to Damaged both before and after, and the warning reads "The cached remote configuration is not a JSON object and is not used". A text nested beyond 16 levels follows the breach branch in the same manner: ParseDocument still reports "the document is " followed by whatever JsonLimitBreach returns.

On success, ParseDocument currently leaves why alone, and I keep that: ParseObject writes it only when it refuses, and the prefix is added only when the result is empty. RemoteConfigService and the fuzz target both pass their own why string and test the returned optional, so neither needs to change. Load gets a local why that is used only when ParseObject refuses.

In Load, file becomes an optional, so the lookups go through file->find and file->end. The iterators still refer to the object held inside that optional, which lives until Load returns. Moving the document's value out therefore leaves the ETag entry as reachable as it is now. The conditions on the ETag keep their order, with the string check ahead of get_ref.

For the names I declare DocumentKey and EtagKey as constexpr char arrays. An array has the same type as the literal it replaces, so find, operator[] and the braced initialiser in Save should select the same overloads as today, which would need more thought with a string_view. The values stay "document" and "etag", so cache files already on users' devices remain readable.

Tests should pin the exact reason texts from ParseDocument for a non-object, for malformed JSON and for a breach of the limits, and the warning Load logs for the same kinds of damage. A round trip through Save and Load is useful but cannot notice both sides changing a name together. One test should therefore load a file written by hand with "document" and "etag" spelled out and expect both values back. Another should save a document at its maximum depth and load it again, which guards against the wrong limits reaching the helper.

@@ -21,6 +21,27 @@
                                 .maxDepth = RemoteConfigCache::DocumentLimits.maxDepth + 1};
 constexpr std::size_t MaxEtagLength = 256;
 
+// The entries of the file's object, as Save writes and Load reads them.
+constexpr char DocumentKey[] = "document";
+constexpr char EtagKey[] = "etag";
+
+// The JSON object in `text`; none when it breaks the limits or is anything else. `why` then says
+// so without a subject ("is not a JSON object"), which the caller puts in front.
+std::optional<nlohmann::json> ParseObject(std::string_view text, const JsonLimits& limits, std::string& why) {
+    if (const auto breach = JsonLimitBreach(text, limits)) {
+        why = "is " + *breach;
+        return std::nullopt;
+    }
+    // With exceptions off, a syntax error yields a discarded value, which is not an object and so
+    // fails the next check too.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) {
+        why = "is not a JSON object";
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<RemoteConfigCache> Damaged(const std::string& why) {
     Log::Warning("The cached remote configuration " + why + " and is not used");
     return std::nullopt;
@@ -36,17 +57,9 @@
 }
 
 std::optional<nlohmann::json> RemoteConfigCache::ParseDocument(std::string_view text, std::string& why) {
-    if (const auto breach = JsonLimitBreach(text, DocumentLimits)) {
-        why = "the document is " + *breach;
-        return std::nullopt;
-    }
-    // With exceptions off, a syntax error yields a discarded value, which is not an object and so
-    // fails the next check too.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object()) {
-        why = "the document is not a JSON object";
-        return std::nullopt;
-    }
+    std::optional<nlohmann::json> document = ParseObject(text, DocumentLimits, why);
+    if (!document)
+        why = "the document " + why;
     return document;
 }
 
@@ -61,30 +74,29 @@
     } catch (const IoError& error) {
         return Damaged(std::string("cannot be read (") + error.what() + ")");
     }
-    if (const auto breach = JsonLimitBreach(text, FileLimits))
-        return Damaged("is " + *breach);
-    nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (!file.is_object())
-        return Damaged("is not a JSON object");
-    const auto document = file.find("document");
-    if (document == file.end() || !document->is_object())
+    std::string why;
+    std::optional<nlohmann::json> file = ParseObject(text, FileLimits, why);
+    if (!file)
+        return Damaged(why);
+    const auto document = file->find(DocumentKey);
+    if (document == file->end() || !document->is_object())
         return Damaged("holds no document");
     // Only the document's value is moved out; the file object keeps its other entries, so the ETag
     // can still be looked up.
     RemoteConfigCache cache{std::move(*document), {}};
     // Without a usable tag the document still serves, and the next request is simply
     // unconditional.
-    if (const auto etag = file.find("etag");
-        etag != file.end() && etag->is_string() && IsUsableEtag(etag->get_ref<const std::string&>()))
+    if (const auto etag = file->find(EtagKey);
+        etag != file->end() && etag->is_string() && IsUsableEtag(etag->get_ref<const std::string&>()))
         cache.etag = etag->get<std::string>();
     return cache;
 }
 
 void RemoteConfigCache::Save(const DataFolder& folder) const {
-    nlohmann::json file = {{"document", document}};
+    nlohmann::json file = {{DocumentKey, document}};
     // An empty tag is left out, and Load reads a missing one back as empty.
     if (!etag.empty())
-        file["etag"] = etag;
+        file[EtagKey] = etag;
     folder.WriteAllText(FileName, file.dump());
 }
 
